With BRX_SCHERMATA set, the emission page test takes a picture only of the page as typed, before the save, and says nothing if the file cannot be written. Add a second picture of the reopened page, for comparison by eye, and report failed writes.

When BRX_SCHERMATA is set, the present block resizes the window to 1400 by 900, shows it and saves a grab under that name. This happens just before command 50004 saves the project, so the picture shows only what was typed. After the project is opened again, `controlla()` compares values and texts, but a layout fault such as a hidden row or a clipped label would have to be spotted by eye, and there is no picture to look at. The result of `save` is also dropped, so a mistyped folder leaves no file and the test does not say so.

I move the block into a static helper of the fixture, `FotografaPagina`, and call it at both moments. Copying the block into the second scope would be shorter to think about, but the window size and the file naming could then drift apart, and two pictures are comparable only when taken the same way. The second call goes right after the first `controlla()`, before the zone switch. The last check there expects 0.98 in `txtEtaRg`, so the panel probably still shows the second sub-system, the one just entered when the first picture is taken.

The variable keeps its meaning: with `/tmp/er.png` the first picture is still `/tmp/er.png`, and the new one is `/tmp/er_riaperto.png`. Today that value gives the first file alone. With the variable unset or empty the helper returns at once, so an ordinary run touches neither the window nor the disk. If the value points into a folder that does not exist, today's test carries on silently; with the helper an `EXPECT_TRUE` fails and prints the path, while the remaining checks still run.

A reopened project probably starts on its first pages, so the helper runs command 155, the ribbon's own command for this page, before the grab. For the first picture the page should already be in front, so the command should change nothing there. That it keeps the focused row is worth a look in the first pair of pictures. No existing check changes.

@@ -58,6 +58,23 @@
         QTest::keyClick(e.crnPulsanti()->btnSalva, Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
         ASSERT_FALSE(f.ProgettoAperto().ProgettoModificato) << shell_test::Messaggi(f);
+    }
+    // Under Xvfb a picture of the page can be asked for: BRX_SCHERMATA names
+    // its file; `aggiunta` goes after the name, before the extension.
+    static void FotografaPagina(frmMain& f, const QString& aggiunta = QString())
+    {
+        QString percorso = qEnvironmentVariable("BRX_SCHERMATA");
+        if (percorso.isEmpty())
+            return;
+        if (!aggiunta.isEmpty()) {
+            const QFileInfo file(percorso);
+            percorso = file.dir().filePath(file.completeBaseName() + aggiunta + QStringLiteral(".") + file.suffix());
+        }
+        f.EseguiComando(155); // the page in front, also after an opening
+        f.resize(1400, 900);
+        f.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.grab().save(percorso)) << percorso.toStdString();
     }
     // The text of an element of the first sub-system, as the file holds it.
     static QString NelFile(const QString& percorso, const QString& tag)
@@ -118,13 +135,7 @@
         EXPECT_FLOAT_EQ(salvati[0].RendimentoRegolazione, 0.99f);
         EXPECT_FLOAT_EQ(salvati[1].RendimentoRegolazione, 0.98f);
 
-        // Under Xvfb a picture of the page can be asked for.
-        if (!qEnvironmentVariableIsEmpty("BRX_SCHERMATA")) {
-            f.resize(1400, 900);
-            f.show();
-            QCoreApplication::processEvents();
-            f.grab().save(qEnvironmentVariable("BRX_SCHERMATA"));
-        }
+        FotografaPagina(f);
 
         FileScelto = percorso;
         f.EseguiComando(50004);
@@ -159,6 +170,7 @@
             EXPECT_EQ(e->txtEtaRg->text(), N(0.98f));
         };
         controlla();
+        FotografaPagina(f, QStringLiteral("_riaperto"));
         // Another zone and back: the list goes with its zone.
         const QString zona = p.ZonaCorrente;
         f.EseguiComando(150);
